On the FM151M cipher screen, the initial vector field looks and behaves the same in ECB mode as in CBC mode, although ECB takes no vector. An operator who picks ECB can still type a vector and sees a required vector length beside it, with no hint that neither matters.

Make the screen show this. In ECB the initial vector field, its caption, and the vector length with its caption should be disabled. In CBC they should be enabled, as they are when the screen opens. A vector already typed must survive switching modes.

The cipher screen builds two mode buttons, CBC_MODE with code 1 and ECB_MODE with code 0, puts them in modeLayout and chooses CBC. Nothing is connected to those buttons, so changing the mode has no visible effect on the rest of the screen. The row below holds Label4, the vector_ field, Label5 and the vectorLength_ label, and no code there depends on the mode. The constructor's comment describes the algorithm buttons as refreshing the length labels, so the screen already reacts to one choice but ignores the other.

The row is misleading because the vector counts only in CBC. I know that cipherCheck is declared to check the vector in CBC mode only, and the run probably adds it to the start payload under the same condition. An operator in ECB can therefore enter a vector of any length, get no complaint, and believe that it took part in the result. Disabling the row says plainly that it does not apply.

I connect each mode button's toggled signal to a small member function, showVectorUse, which reads the mode code and enables or disables the vector's controls. This is the same pattern that the algorithm buttons follow with showLengths, including acting only on the button that was switched on. Two other ways come to mind. Hiding the row would make the layout jump whenever the mode changes, and clearing the field would throw away a vector that the operator may want again. Disabling avoids both problems and needs no new screen text, so there is nothing to translate.

The function needs all four controls, not just the field. If only vector_ were disabled, the length label would still state a requirement at full strength. Label4 and Label5 are passed straight to the grid today and no pointer to them is kept, so I give them local names and collect the four widgets in a list member, vectorControls_. The grid positions and object names stay as they are, so code that finds these controls by name still finds them.

The order of construction needs care. At present CBC is chosen right beside its buttons, before the grid is filled. Once toggled is connected, choosing CBC there could call showVectorUse before vectorControls_ has any content. That would be harmless with an empty list, but it would be a trap for anyone who later uses a pointer directly in the function. I move the choice to the end of the constructor, next to the algorithm's default, and call showVectorUse directly afterwards. The initial state then does not depend on whether choose emits the signal, which is the reasoning the code already gives for showLengths.

Take an operator who has SM4 selected, types "1234" as the vector and then clicks ECB. Under the present lines the field stays editable and the length label keeps its normal look. With the change, showVectorUse reads code 0 and calls setEnabled(false) on all four controls, while "1234" stays in the field. Clicking CBC again gives code 1, and the same text becomes editable. An operator who never touches the mode sees the row enabled, exactly as before.

Changing the algorithm while in ECB still goes through showLengths, which sets the text of the length labels. Setting text on a disabled label works, so the length is already right when the operator returns to CBC. The two functions therefore do not interfere and can run in either order. Code that sets the vector's text programmatically also keeps working, because setText does not depend on the enabled state.

A test should open the cipher screen and find Init_data, Init_len, Label4 and Label5 enabled. It should then put text into Init_data, choose ECB_MODE, and check that all four are disabled and the text is unchanged. Choosing CBC_MODE should enable them again with the same text. One more useful case is to switch from DES to SM4 while in ECB and check that Init_len shows the new algorithm's vector length but stays disabled.

@@ -354,7 +354,8 @@
 public:
     // The six algorithm buttons sit in a grid of three columns and two rows, and each one toggled
     // on refreshes the length labels. Direction codes are 1 to encrypt and 0 to decrypt; mode
-    // codes are 1 for CBC and 0 for ECB. The defaults are DES, encrypt and CBC.
+    // codes are 1 for CBC and 0 for ECB. The defaults are DES, encrypt and CBC. The vector's field,
+    // its length label and their captions are enabled only in CBC, since ECB takes no vector.
     explicit CipherScreen(ScreenContext& context)
         : Screen(context, screen::Fm151mCipher, toolCaption()) {
         auto* root = new QVBoxLayout(this);
@@ -388,8 +389,12 @@
         mode_ = std::make_unique<ui::OptionGroup>(
             modeFrame, QList<ui::OptionGroup::Option>{{"CBC_MODE", qtTrId("CBC模式"), 1},
                                                       {"ECB_MODE", qtTrId("ECB模式"), 0}});
-        for (QRadioButton* b : mode_->buttons()) modeLayout->addWidget(b);
-        mode_->choose("CBC_MODE");
+        for (QRadioButton* b : mode_->buttons()) {
+            modeLayout->addWidget(b);
+            connect(b, &QRadioButton::toggled, this, [this](bool on) {
+                if (on) showVectorUse();
+            });
+        }
         choices->addWidget(modeFrame);
         root->addLayout(choices);
 
@@ -402,10 +407,13 @@
         grid->addWidget(key_, 0, 1);
         grid->addWidget(ui::label(this, "Label3", qtTrId("密钥长度：")), 0, 2);
         grid->addWidget(keyLength_, 0, 3);
-        grid->addWidget(ui::label(this, "Label4", qtTrId("初始向量：")), 1, 0);
+        QLabel* vectorCaption = ui::label(this, "Label4", qtTrId("初始向量："));
+        QLabel* vectorLengthCaption = ui::label(this, "Label5", qtTrId("向量长度："));
+        grid->addWidget(vectorCaption, 1, 0);
         grid->addWidget(vector_, 1, 1);
-        grid->addWidget(ui::label(this, "Label5", qtTrId("向量长度：")), 1, 2);
+        grid->addWidget(vectorLengthCaption, 1, 2);
         grid->addWidget(vectorLength_, 1, 3);
+        vectorControls_ = {vectorCaption, vector_, vectorLengthCaption, vectorLength_};
         key_->setMinimumWidth(400);
         root->addLayout(grid);
 
@@ -430,11 +438,22 @@
         // whether or not choose emits toggled.
         algorithm_->choose("Option1");
         showLengths();
+        // The mode is chosen here rather than beside its buttons, because toggled calls
+        // showVectorUse, which works on the vector's controls built above.
+        mode_->choose("CBC_MODE");
+        showVectorUse();
         command(run, [this] { runCipher(); });
         exitOn(exit);
     }
 
 private:
+    // Enables the vector's controls in CBC and disables them in ECB. The typed vector stays in its
+    // field, so it is there again when the operator goes back to CBC.
+    void showVectorUse() {
+        const bool cbc = mode_->code(0) == 1;
+        for (QWidget* control : vectorControls_) control->setEnabled(cbc);
+    }
+
     void showLengths() {
         // Indexes the table by the algorithm code without clamping; the codes come from the
         // constructor and run from 0 to 5.
@@ -493,6 +512,7 @@
     QLineEdit* vector_ = nullptr;
     QLabel* keyLength_ = nullptr;
     QLabel* vectorLength_ = nullptr;
+    QList<QWidget*> vectorControls_;  // the vector's field, its length label and their captions
     QLineEdit* input_ = nullptr;
     QLineEdit* output_ = nullptr;
     QLabel* result_ = nullptr;
